The menu tests drive the menu only by mouse position and clicks. The rest of the program also reaches it by other ways: OfferContinue when a level is left for the menu, CancelExit to close the exit confirmation, and the LoadOfferedSave hook behind Continue when no level is loaded. None of these is checked here, so a fault could leave the player unable to get back into a level or a save. Please cover all three, including an offer made while the confirmation is open, and keep any hook a test installs from reaching other tests.

The comment at the top of the tests names UpdateHover and ClickAt as the way input goes in. That describes a player with a mouse, but the menu's header declares three more entry points. OfferContinue says that a level in progress was left for the menu, CancelExit closes the exit confirmation, and LoadOfferedSave is a function pointer that Continue uses when it is enabled and no level is loaded. I want each of them exercised directly.

The most delicate one is OfferContinue. Its contract says that Continue can go back into the level, but only once the exit confirmation closes if that confirmation is open. The header also has SavedContinueDisabled, so the confirmation probably keeps Continue's old flag there and puts it back on closing. An offer that arrives in between therefore has to change the remembered value and leave the live flag alone.

A concrete sequence shows what can go wrong. Continue starts with Disabled at 1 and CurrentLevel is 1. A click at (150, 140) opens the confirmation, and then OfferContinue runs. If it wrote 0 straight into the button, CancelExit would bring the saved 1 back and the player could not return to the level. The present fixture and comments give no sign of such a sequence being tried, whereas the new test reads 1 while the confirmation is open and 0 after CancelExit.

In that test I also click at (150, 50), inside Continue, both before and after closing. Before closing, GameState must still be Menu. Afterwards it must be Play, because CurrentLevel is 1 and the flag is 0. Checking the flag alone would tie the test to a field, while the two clicks show what the player gets. The plain offer with no confirmation open gets its own short test, which first asserts that Continue starts disabled, since otherwise the later 0 would prove nothing.

For CancelExit I follow the shape used for the no-answer: a loop over both starting values of Continue's flag, with ResetMenu and SetUpButtons in each round. Both values matter. With 0 alone, a version that always enables Continue would pass, and with 1 alone, a version that forgets to restore it would pass. The first five buttons must end at 0 and ExitConfirmShown must return to 0. I could have folded this into the test of the no-answer with a flag for how the confirmation is closed, but that test also makes stray clicks on the way, and a separate test names the failing entry point at once.

LoadOfferedSave needs a stand-in for the real loader. It is a plain pointer of type void (*)(), so a lambda that captures the fixture cannot be stored in it. A static member function that increments a static counter fits, and both stay inside the fixture next to the other members. Loading a real save here would pull the saves' code and its files into a menu test, although the menu's duty ends with the call.

The hook test is a small table. With the menu shown, Continue enabled and CurrentLevel at 0, a click at (150, 50) must give a count of 1. Disabling Continue, having a level loaded, or showing the help screen must each give 0. Every zero row differs from the first row in exactly one input, so a failure says which condition is ignored. I set the counter, GameState, the flag and CurrentLevel anew in each round, because the row with a level loaded sends GameState to Play.

I deliberately do not assert GameState after the offered save loads. The contract says what Continue calls, not which screen follows, and the real loader probably decides that. A counting function that changes no state would make any such assertion a statement about the stand-in.

Global state is the part that could hurt other tests. The hook is process-wide, and I do not know from its declaration whether ResetMenu clears it. So SetUp remembers the value it finds after its resets and then sets the pointer to nullptr, and TearDown puts the remembered value back after its own ResetMenu. Whatever a following test finds today, it still finds. The simpler choice of leaving nullptr behind would silently change that if some other code installs the loader once and expects it to stay.

Starting each test from nullptr also makes an existing assumption explicit. The comment above the click cases says that Continue needs its Disabled flag at 0 and a non-zero CurrentLevel. That holds only when no save is offered, because with the hook set a zero level leads to a load instead. I therefore word the comment so that it states the condition the fixture now guarantees. The cases themselves keep their inputs and expectations.

The fixture's SetUp must clear the counter as well, since a static member outlives the single test object. The table resets it per round anyway, but a later test that installs the same function should not inherit a count. An inline static data member keeps the definition in the class, which the language version allows, given that the tests already use char8_t literals.

What the tests should pin down is then clear: an offer enables Continue at once, or after the confirmation closes; CancelExit restores both possible flags; and the hook runs exactly once under the right three conditions and stays untouched when one of them fails. The top comment has to mention the extra entry points too, because it would otherwise describe only part of how input arrives. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the menu, the end screens and the menu's animated backdrop by drawing into a frame held
- * in memory and reading its pixels. Input goes in through UpdateHover and ClickAt; results come
+ * in memory and reading its pixels. Input goes in through UpdateHover and ClickAt, and through
+ * OfferContinue, CancelExit and LoadOfferedSave, by which other code reaches the menu; results come
  * back in the global Buttons table, GameState, ExitConfirmShown and the frame. Since that state is
  * global, the fixture resets it before each test, and tests that loop over cases set their inputs
  * anew. Whole pictures are compared with an ExpectedFrame, single spots through Pixel.
@@ -53,6 +54,10 @@
         GameFont = new BitmapFont("font_1.dat");
         SetUpButtons();
         frame_.assign(kVideoBufferBytes, 0);
+        // No save is offered unless a test installs a loader itself.
+        previous_loader_ = LoadOfferedSave;
+        LoadOfferedSave = nullptr;
+        offered_save_loads_ = 0;
     }
     void TearDown() override {
         // The fixture owns the global font; clearing the pointer keeps later code from reaching
@@ -60,6 +65,8 @@
         delete GameFont;
         GameFont = nullptr;
         ResetMenu();
+        // Last, so that later tests find the hook as the resets alone would leave it.
+        LoadOfferedSave = previous_loader_;
     }
 
     uint8_t* Frame() { return frame_.data(); }
@@ -79,6 +86,12 @@
     // test use GameFont.
     std::string font_bytes_;
     std::vector<uint8_t> frame_;
+
+    // Stands in for the saves' loader. The hook is a plain function pointer, so the function and its
+    // counter are static.
+    static void CountOfferedSaveLoad() { ++offered_save_loads_; }
+    inline static int32_t offered_save_loads_ = 0;
+    void (*previous_loader_)() = nullptr;
 };
 
 TEST_F(MenuTest, ButtonFaceFollowsDisabledThenHighlighted) {
@@ -200,8 +213,8 @@
         int32_t expected_state;
     };
     // The help button's edges at x = 200 and y = 120 still count as hits, while 201 and 121 miss.
-    // Continue needs both its Disabled flag at 0 and a non-zero CurrentLevel; each condition is
-    // broken alone before the case that reaches Play.
+    // With no save offered, as the fixture leaves it, Continue needs both its Disabled flag at 0 and
+    // a non-zero CurrentLevel; each condition is broken alone before the case that reaches Play.
     const Case cases[] = {
         {"help button", Menu, 100, 100, 1, 0, Help},
         {"help button's right edge", Menu, 200, 110, 1, 0, Help},
@@ -261,6 +274,72 @@
         // gets its saved value back.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(Buttons[i].Disabled, 0) << i;
         EXPECT_EQ(Buttons[kContinueButton].Disabled, continue_disabled);
+    }
+}
+
+TEST_F(MenuTest, CancelExitRestoresTheMenuWithoutAClick) {
+    // As for the no-answer, only both values together show that Continue gets its own flag back.
+    for (int32_t continue_disabled : {0, 1}) {
+        ResetMenu();
+        SetUpButtons();
+        Buttons[kContinueButton].Disabled = continue_disabled;
+        ClickAt(150, 140);  // "Выход"
+        ASSERT_EQ(ExitConfirmShown, 1);
+        CancelExit();
+        EXPECT_EQ(ExitConfirmShown, 0);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(Buttons[i].Disabled, 0) << i;
+        EXPECT_EQ(Buttons[kContinueButton].Disabled, continue_disabled);
+    }
+}
+
+TEST_F(MenuTest, OfferContinueLetsContinueReturnToTheLevel) {
+    CurrentLevel = 1;
+    ASSERT_EQ(Buttons[kContinueButton].Disabled, 1);
+    OfferContinue();
+    EXPECT_EQ(Buttons[kContinueButton].Disabled, 0);
+    ClickAt(150, 50);
+    EXPECT_EQ(GameState, Play);
+}
+
+TEST_F(MenuTest, OfferContinueDuringConfirmationWaitsUntilItCloses) {
+    CurrentLevel = 1;
+    ClickAt(150, 140);
+    ASSERT_EQ(ExitConfirmShown, 1);
+    OfferContinue();
+    // The open confirmation still keeps Continue out of reach.
+    EXPECT_EQ(Buttons[kContinueButton].Disabled, 1);
+    ClickAt(150, 50);
+    EXPECT_EQ(GameState, Menu);
+    // Continue was disabled before the confirmation opened, so a 0 here comes from the offer.
+    CancelExit();
+    EXPECT_EQ(Buttons[kContinueButton].Disabled, 0);
+    ClickAt(150, 50);
+    EXPECT_EQ(GameState, Play);
+}
+
+TEST_F(MenuTest, ContinueLoadsTheOfferedSaveOnlyWhenEnabledWithNoLevel) {
+    struct Case {
+        const char* what;
+        int32_t state;
+        int32_t continue_disabled;
+        int32_t level;
+        int32_t loads;
+    };
+    // Each case after the first changes one input of it.
+    const Case cases[] = {
+        {"save offered", Menu, 0, 0, 1},
+        {"continue disabled", Menu, 1, 0, 0},
+        {"level loaded", Menu, 0, 1, 0},
+        {"help screen", Help, 0, 0, 0},
+    };
+    LoadOfferedSave = CountOfferedSaveLoad;
+    for (const Case& c : cases) {
+        offered_save_loads_ = 0;
+        GameState = c.state;
+        Buttons[kContinueButton].Disabled = c.continue_disabled;
+        CurrentLevel = c.level;
+        ClickAt(150, 50);
+        EXPECT_EQ(offered_save_loads_, c.loads) << c.what;
     }
 }
 
